Several checks in the move_symbol helper tests can pass without proving what they claim, or can hide later failures. The export-keyword table relies on start offsets counted by hand, and a sample that no longer contains its declaration is not noticed. One refused cut ends the whole cut table. The path-ordering check would accept a plain reversal, and the walk-filter check never tries a file under a directory name it shows to be skipped. Make these checks fail when the sample or the helper is wrong, report every row of the cut table, and keep all present expectations.

The weakness here lies in the test logic, not in the helpers. Each check states something true, but some of the inputs cannot tell a correct helper from a wrong one, and some of the set-up can go wrong silently. A test that passes for the wrong reason is worse than a missing one, because the next person who changes the move code trusts it. So I go through the places where a sample or an assertion is too weak and tighten each of them.

The export-keyword table is the first case. Each row holds a text, a start offset written as a number, and the expected keyword offset. The header comment admits the cost: the offsets must be recounted when a sample changes. For a row that expects a keyword, a stale start is likely to show up. For a row that expects std::nullopt it probably is not, because a start in the middle of nowhere has no export keyword directly before it either.

A concrete example is the row "export declare function f();" with start 15, which is where function begins. Suppose someone changes the text to "export abstract class C {}" and leaves 15. Now 15 is the blank between abstract and class, and class begins at 16. The helper most likely still answers std::nullopt, so the row passes while it tests nothing of interest. If the row names "class C {}" instead, the start comes out as 16 without any counting, and a declaration text left behind from the former sample fails outright.

The cut table already looks its start up with find, but it does not check the answer. If the declaration is missing from the text, start is npos, and adding the 15 characters of "function f() {}" wraps round to 14. remove_declaration then receives a start far beyond the text and an end of 14. Whatever it does with that, the failure would point at the helper and not at the sample. The decorated class sample passes the result of find straight to destination_text in the same unchecked way.

All three need the same small thing, so I put it in one local function that returns the offset only when the part occurs exactly once, and otherwise records a failure that names both strings. Requiring a single occurrence matters because find takes the first match, which could be an earlier one than the row means. I return an optional, not npos, so that the callers have to skip the sample and an unusable offset never reaches the code under test. The alternative of keeping the numbers and asserting that the text at start begins with the declaration would work too, but it leaves the counting in place for no gain.

The expected keyword offsets in the export table stay as literal numbers. Deriving them with another search for export would repeat part of the logic being tested, and it would give a wrong answer for "reexport function f() {}", where the letters are present but are not a keyword. They are small numbers, 0 and 3, and a wrong one fails against the helper's real answer. The header comment and the comment above the table have to change with this, since the start is no longer something to recount.

The cut loop has a second problem. ASSERT_TRUE(cut) returns from the test body, so when the first row gets no result, the shared-line, CRLF and whole-file rows are never run. Those rows are independent, and seeing which of them fail is the quickest hint at the cause. I use EXPECT_TRUE and then continue when there is no value, which still fails the test but protects the dereference and lets the remaining rows report. A row that succeeds is compared with c.left exactly as today.

The ordering check is the clearest fault. The input is "/p/b/c.ts", "/p/b", "/p/a-b.ts", "/p/a/z.ts", and the expected result is exactly that list backwards. A sort_paths that merely reversed its argument would therefore pass. Given "/p/b", "/p/a/z.ts", "/p/b/c.ts", "/p/a-b.ts" instead, a reversal would yield "/p/a-b.ts" first, and the expectation would catch it. Picking that one other order would be enough against a reversal, but any single order leaves some other fixed rearrangement that passes.

With four distinct paths there are only 24 starting orders, so I run all of them with std::next_permutation over a vector of indices. I permute indices and not the paths, because next_permutation on paths would itself rely on the path comparison that the test is about. It also gives a short label for a failure message. The expected list stays literally the same, and the existing contrast with plain string comparison, where "/p/a-b.ts" would come before "/p/a/z.ts", still holds in each round. This needs the algorithm header, and I include cstddef and optional for the types that the test now names in its own function.

The last gap is in the walk filter. The test says that only directories are held back and backs this with a file called dist, but it never shows that a directory called dist is refused. If dist were absent from the skipped names, that line would pass without the type playing any part. The names build and node_modules are already shown to be refused as directories, so expecting both to pass as files isolates the type. I do not assert anything about a dist directory, since that rests on a list of names that would still have to be checked, and the dist line stays as it is.

@@ -2,13 +2,16 @@
  * Checks the text and path helpers behind moving a declaration from one file to another, without
  * running the command itself. Between them the helpers find an export keyword, cut the declaration
  * out of its source, shape and append it to the destination, and list the files that use it. The
- * text helpers work on plain strings and byte offsets, so the offsets in the tables must be
- * recounted when a sample text changes.
+ * text helpers work on plain strings and byte offsets. Where a declaration starts is looked up in
+ * its sample text; the keyword offsets expected in the export table are counted by hand.
  */
 #include "commands/move_symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// start is the offset of the declaration and found that of the keyword before it. In the third row
-// export begins at 3 and ends at 9, and the two blanks after it lead to const at 11. Only default
-// may stand in between.
+// The offset of part in text. A sample in which part is missing or stands more than once fails
+// here, so that neither npos nor the offset of another place reaches the helper under test.
+std::optional<std::size_t> only_offset_of(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos && at == text.rfind(part)) return at;
+  ADD_FAILURE() << "'" << part << "' does not stand exactly once in: " << text;
+  return std::nullopt;
+}
+
+// found is the offset of the keyword before the declaration. In the third row export begins at 3
+// and ends at 9, and the two blanks after it lead to const at 11. Only default may stand in
+// between.
 TEST(MoveSymbolExportKeyword, FindsTheKeywordTheDeclarationFollows) {
   struct Case {
     std::string text;
-    std::size_t start;
+    std::string declaration;
     std::optional<std::size_t> found;
   };
   const std::vector<Case> cases = {
-      {"export function f() {}", 7, 0},
-      {"export default function f() {}", 15, 0},
-      {"x;\nexport  const a = 1;", 11, 3},
+      {"export function f() {}", "function f() {}", 0},
+      {"export default function f() {}", "function f() {}", 0},
+      {"x;\nexport  const a = 1;", "const a = 1;", 3},
       // Another word in between, or export as part of a longer name, is no keyword of this one.
-      {"export declare function f();", 15, std::nullopt},
-      {"reexport function f() {}", 9, std::nullopt},
-      {"function f() {}", 0, std::nullopt},
-      {"exp f", 4, std::nullopt},
+      {"export declare function f();", "function f();", std::nullopt},
+      {"reexport function f() {}", "function f() {}", std::nullopt},
+      {"function f() {}", "function f() {}", std::nullopt},
+      {"exp f", "f", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_export_keyword(c.text, c.start), c.found) << c.text;
+  for (const Case& c : cases) {
+    const auto start = only_offset_of(c.text, c.declaration);
+    if (!start) continue;
+    EXPECT_EQ(find_export_keyword(c.text, *start), c.found) << c.text;
+  }
 }
 
 // Indentation, trailing blanks and the line's own end go with the declaration. When other code
@@ -56,9 +72,12 @@
   };
   for (const Case& c : cases) {
     // The end offset passed on is exclusive, one past the closing brace.
-    const std::size_t start = c.text.find(c.declaration);
-    auto cut = remove_declaration(c.text, start, start + c.declaration.size());
-    ASSERT_TRUE(cut) << c.text;
+    const auto start = only_offset_of(c.text, c.declaration);
+    if (!start) continue;
+    auto cut = remove_declaration(c.text, *start, *start + c.declaration.size());
+    // A refused cut fails its own row; the rows after it still run.
+    EXPECT_TRUE(cut) << c.text;
+    if (!cut) continue;
     EXPECT_EQ(*cut, c.left) << c.text;
   }
 }
@@ -71,7 +90,9 @@
             "/** Doc */\nexport function f() {}");
   EXPECT_EQ(destination_text("function f() {}", 0), "export function f() {}");
   const std::string decorated = "@Injectable()\nclass S {}";
-  EXPECT_EQ(destination_text(decorated, decorated.find("class")), "@Injectable()\nexport class S {}");
+  if (const auto at = only_offset_of(decorated, "class")) {
+    EXPECT_EQ(destination_text(decorated, *at), "@Injectable()\nexport class S {}");
+  }
   EXPECT_EQ(append_declaration("", "const a = 1;"), "const a = 1;\n");
   // Several trailing newlines shrink to a single blank line between the old code and the new.
   EXPECT_EQ(append_declaration("const b = 2;\n\n\n", "const a = 1;"), "const b = 2;\n\nconst a = 1;\n");
@@ -83,10 +104,16 @@
   EXPECT_EQ(consumer_paths(groups, "/p", "/p/src/s.ts", "/p/src/d.ts"),
             (std::vector<fs::path>{"/p/src/a.ts", "/q/b.ts"}));
   // Comparing the paths as plain strings would give another order, because '-' sorts before '/'.
-  std::vector<fs::path> paths = {"/p/b/c.ts", "/p/b", "/p/a-b.ts", "/p/a/z.ts"};
-  sort_paths(paths);
   // Component by component: "/p/a/z.ts" before "/p/a-b.ts" since "a" < "a-b".
-  EXPECT_EQ(paths, (std::vector<fs::path>{"/p/a/z.ts", "/p/a-b.ts", "/p/b", "/p/b/c.ts"}));
+  const std::vector<fs::path> sorted = {"/p/a/z.ts", "/p/a-b.ts", "/p/b", "/p/b/c.ts"};
+  // Each of the 24 starting orders must end there: from one alone, a mere reversal could pass.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<fs::path> paths;
+    for (const std::size_t i : order) paths.push_back(sorted[i]);
+    sort_paths(paths);
+    EXPECT_EQ(paths, sorted) << "starting order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // True means the walk goes on into the entry. The name must match in full and in case, and only
@@ -100,6 +127,9 @@
   EXPECT_TRUE(walk_dir_filter(entry("Build", ignore::FileType::Dir)));
   EXPECT_TRUE(walk_dir_filter(entry("node_modules2", ignore::FileType::Dir)));
   EXPECT_TRUE(walk_dir_filter(entry("dist", ignore::FileType::File)));
+  // The names refused above, now as files: the type alone makes the difference.
+  EXPECT_TRUE(walk_dir_filter(entry("build", ignore::FileType::File)));
+  EXPECT_TRUE(walk_dir_filter(entry("node_modules", ignore::FileType::File)));
 }
 
 }  // namespace
